When a P10 file is written, a group whose first byte would be 0x80 is stored with its first value one step higher, to keep the marker byte free. The reconstruction written alongside still holds the unraised value, so it disagrees with the coded stream for that sample. The reconstruction should match what the stream holds. The coded bytes must stay exactly as they are.

The P10 writer packs four 10-bit values into five bytes: first a byte with the low two bits of each value, then the four high parts. That first byte must not be 0x80, which introduces a marker, so the present code replaces 0x80 with 0xC0. This turns the first value's low bits from 2 into 3, which means the stream now holds `v[0] + 1`. Only the local `low` changes, though. The loop below still computes the `scratch` value from the untouched `v[0]`, so the reconstruction is 64 too low for that sample.

Take the samples 128, 0, 0, 0. They become 2, 0, 0, 0, the packed byte is 0x80, and the file receives C0 00 00 00 00, which a decoder reads as 3, 0, 0, 0. At present `scratch` receives 128, 0, 0, 0; it should receive 192, 0, 0, 0. The negative side behaves the same way: -128, 0, 0, 0 gives -2 as the first value and the bytes C0 FF 00 00 00, which decode to -1. The reconstruction says -128 today and should say -64. This matters because loading with argument 0 returns the reconstruction, so the sound someone checks is not quite the one in the coded stream.

I want the adjustment made on the value itself, before anything is derived from it. A small helper, `PackLowBits`, takes the group by reference, raises `v[0]` when the packed byte would be the marker, and returns the byte. The existing loop then takes both the high part and the reconstruction from the same four numbers. Correcting only the `scratch` expression for `k == 0` would also work, but it would keep two separate accounts of one adjustment. Lowering the value to low bits 1 would avoid 0x80 as well, but it would change the bytes that files contain today, and those have to stay.

The raise is safe at the edges. It happens only when the low bits are 2, so adding one never carries into the high part, and `v[0] >> 2` gives the same byte as before. The largest sample divided by 64 is 511, whose low bits are 3, so the largest value that can be raised is 510, and 511 times 64 is 32704, which fits in 16 bits. A final group filled by repetition is unaffected too, because the fill copies `previous` before the packing and the raise touches only `v[0]`. Byte counts do not change.

A test should feed 128, 0, 0, 0 and -128, 0, 0, 0 and check both the five bytes and the four reconstructed values. It should also pin an ordinary group: 1000, -1000, 0, 64 keeps D1 03 FC 00 00 and the reconstruction 960, -960, 0, 64. The most useful general check decodes each group from the stream and compares it with the reconstruction, since that is the property being restored.

@@ -26,6 +26,19 @@
 constexpr BYTE kEndMarker[3] = {0x80, 0x00, 0x00};
 
 int16_t AsSigned(WORD w) { return static_cast<int16_t>(w); }
+
+// The first byte of a 10-bit group: the low two bits of its four values, v[0] in the top pair.
+// Low bits 2, 0, 0, 0 would give the marker byte 0x80, so v[0] is then raised by one step, which
+// gives 0xC0 and leaves its high part alone. The raise is made in v itself, so that the caller
+// goes on with the values the stream holds: 2, 0, 0, 0 becomes 3, 0, 0, 0 and is reconstructed as
+// 192, 0, 0, 0.
+BYTE PackLowBits(int (&v)[4]) {
+  const bool othersZero = ((v[1] | v[2] | v[3]) & 3) == 0;
+  if ((v[0] & 3) == 2 && othersZero) ++v[0];
+  int low = 0;
+  for (int value : v) low = (low << 2) | (value & 3);
+  return static_cast<BYTE>(low);
+}
 
 }  // namespace
 
@@ -173,10 +186,9 @@
         if (at < static_cast<int64_t>(count)) previous = AsSigned(samples[at]) / 64;
         v[k] = previous;
       }
-      BYTE low = static_cast<BYTE>(((v[0] & 3) << 6) | ((v[1] & 3) << 4) | ((v[2] & 3) << 2) | (v[3] & 3));
-      // Raises the first value's low bits from 2 to 3 to keep the marker byte free.
-      if (low == 0x80) low = 0xC0;
-      file->U8(low);
+      // May raise v[0] to keep the marker byte free, so it runs before the high parts and the
+      // reconstruction are taken from v.
+      file->U8(PackLowBits(v));
       for (int k = 0; k < 4; ++k) {
         file->U8(static_cast<BYTE>(v[k] >> 2));
         scratch->I16(static_cast<int16_t>(v[k] * 64));
